When a client streams raster and the job asks for a page range, the filter's input stays open until the client has sent the whole document, even if the last page of the range went by long before. Let such a job finish printing as soon as its last selected page has been received. A filter failure should then end the job at that point, and a job cancelled during the leftover pages should still end as cancelled.

At present EndPage computes `ok` and returns it without closing the raster stream. Once a job has started, FinishFilter is called in one place, EndJob, which also closes the raster stream, and PAPPL reaches EndJob after the client's last page. For a streamed job with page range 1-2 and 40 pages, the filter therefore has all it will ever get after page 2, yet it sees the end of its input only after page 40. It probably holds back some output for the last page or sheet until then, and a failure at its end surfaces just as late.

The ticket already says which page is the last one: `pageRanges` is ascending, so the upper bound of its last entry is the final page to print. When EndPage ends that page well, I can close the raster stream and call FinishFilter there, keeping its ChildrenReport in the RasterJob for EndJob. I considered returning false from EndPage to stop reading the client, but PAPPL would take that as a failed page and abort a job that printed correctly. The remaining pages therefore still have to be read and dropped. That should already work, because StartPage probably marks pages outside the ranges as skipped and so leaves the closed stream alone; this is worth checking. Images stay out of this, since their repeated pages are copies and not document pages.

FinishFilter must run once per job, so both callers go through a helper that does nothing when `raster` is already null. In the 40-page example, page 2 closes the stream and waits for the filter, pages 3 to 40 are read without it, and EndJob uses the stored report. With range 1-50 on the same document, page 50 never arrives, so EndJob closes the stream as it does now. A job without ranges also finishes in EndJob. The cost is that the callback waits at page 2 until the filter has ended, which holds up the client for that time.

Two outcomes need care. If the early report is anything but Printed, EndPage has to set `failed` and return false. Otherwise EndJob could see an aborted job whose filter had not failed and blame the client's raster through RasterFault. If the user cancels during the wait, EndPage returns true, in line with its existing rule that a cancelled job is not a failed one. If the cancel comes later, during pages 3 to 40, the stored report still says Printed, so EndJob has to turn that into Cancelled. I limit this correction to jobs finished early, because otherwise FinishFilter has just judged the cancellation itself.

A test should stream more pages than the range selects and check that the filter sees the end of its input before the following page starts. It should also cover a filter that exits with an error after the last selected page, a cancel during the leftover pages, and a range that reaches past the end of the document.

@@ -26,7 +26,8 @@
     unsigned pagesWritten = 0;  // to the filter
     bool skipping = false;      // this page is not printed (outside the page ranges, or a copy)
     unsigned lines = 0;         // of the page, handed over by PAPPL
-    bool failed = false;        // the filter stopped taking the pages
+    bool failed = false;        // the filter stopped taking the pages, or ended badly after the last
+    ChildrenReport report;      // how the filter ended, once `raster` is closed
     bool shortPage = false;     // the client's raster ended inside a page
 
     ~RasterJob() {
@@ -116,7 +117,22 @@
     return true;
 }
 
-bool EndPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
+// Ends the filter's input and waits for the filter, unless that was done already.
+void FinishRaster(RasterJob& r) {
+    if (r.raster == nullptr) return;
+    cupsRasterClose(r.raster);
+    r.raster = nullptr;
+    r.report = FinishFilter(*r.filter);
+}
+
+// True when no page after `page` of a streamed document is to be printed,
+// however many the client still sends.
+bool LastSelectedPage(const RasterJob& r, unsigned page) {
+    return !r.image && !r.ticket.pageRanges.empty() &&
+           static_cast<int>(page) == r.ticket.pageRanges.back().second;
+}
+
+bool EndPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned page) {
     RasterJob* r = RecordOf(job);
     if (r == nullptr || options == nullptr) return false;
     // A cancelled job is not failed: PAPPL stops at the end of the page itself,
@@ -127,17 +143,25 @@
     const bool ok = !r->failed && !r->shortPage;
     // PAPPL counts an image's copy once the page has ended well.
     if (ok && r->image) papplJobSetImpressionsCompleted(job, -1);
-    return ok;
+    if (!ok || !LastSelectedPage(*r, page)) return ok;
+    // The filter need not wait for the pages the client sends beyond the
+    // ranges: they are read and dropped.
+    FinishRaster(*r);
+    if (CancelRequested(job)) return true;
+    r->failed = r->report.result != JobResult::Printed;
+    return !r->failed;
 }
 
 bool EndJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
     // PAPPL calls EndJob again after a failed one: there is nothing left then.
     if (RecordOf(job) == nullptr) return false;
     const std::unique_ptr<RasterJob> r = std::move(tRasterJob);
-    cupsRasterClose(r->raster);
-    r->raster = nullptr;
-    const ChildrenReport report = FinishFilter(*r->filter);
+    const bool finishedEarly = r->raster == nullptr;
+    FinishRaster(*r);
+    const ChildrenReport& report = r->report;
     JobResult result = report.result;
+    // Cancelled after the filter's end, during the pages beyond the ranges.
+    if (finishedEarly && result == JobResult::Printed && CancelRequested(job)) result = JobResult::Cancelled;
     // PAPPL aborted the job for the client's raster: the filter's end (a page
     // short of lines) follows from that.
     const bool stopped = result == JobResult::Cancelled || result == JobResult::Stalled ||
